The deep-link registration test sets XDG_DATA_HOME and XDG_CONFIG_HOME for the whole process and never puts them back, so whatever runs after it in that process sees paths to a temp folder that the test has already deleted. If the registration assertion fails, the test returns early and leaves the temp folder on disk as well. We want the test to leave both variables as it found them, whether they were set or unset, and to remove its temp folder on every way out, without changing what it checks about registration.

The test builds a temp root named after the process id, writes a mimeapps.list under its config folder, and then calls setenv with the overwrite flag for XDG_DATA_HOME and XDG_CONFIG_HOME. The environment belongs to the process, not to the test, and the test neither reads the earlier values nor restores them. Its only cleanup is the remove_all(root) call on its last line.

That gives two separate leaks. On a passing run the folder disappears but both variables still point into it, so a later test in the same process that consults them gets a path to nothing. On a run where ASSERT_TRUE(register_url_scheme(...)) fails, the macro returns from the test body at once, the closing remove_all is never reached, and the folder stays behind too. The remove_all at the start does not reliably make up for this, because the folder name contains the process id and the next run usually has a different one.

Take a process with id 4242, a temp directory of /tmp, XDG_CONFIG_HOME set to /srv/cfg and XDG_DATA_HOME unset. Under the present lines, after a pass, XDG_CONFIG_HOME is the config subfolder of the root for 4242 and XDG_DATA_HOME is its data subfolder, although neither exists any more. With the new lines XDG_CONFIG_HOME is /srv/cfg again and XDG_DATA_HOME is unset again. If the registration assertion fails instead, the present lines leave the same two values plus the folder itself, while the new lines give the same clean result as a pass.

The cause is cleanup written as ordinary statements in a body that can return early, so I want it in a destructor. A small class, XdgRoot, records the two earlier values, creates the folder and sets the variables in its constructor, and undoes all of it in its destructor. A fatal assertion is a plain return, so the destructor runs on that path as well. Saving the values at the top and restoring them at the bottom would fix the passing run only.

A gtest fixture with SetUp and TearDown would also run on both paths. I prefer the local object because the test is a plain TEST in the DeepLink suite, and gtest demands that every test of a suite share one fixture class. If another source of the same binary also has a plain TEST in that suite, turning this one into TEST_F would break it. That still would have to be checked, and the scoped object makes the question irrelevant while the test keeps its name and kind.

The main edge case is the difference between unset and empty. getenv returns a null pointer for an unset variable, and restoring that as an empty string would be a different state, so each earlier value is held as an optional string, and an absent one is restored with unsetenv. The value has to be copied into a std::string, because the pointer from getenv may not survive the following setenv. Order matters too: the saved values are member initialisers, so they are read before the constructor body overwrites the variables.

The destructor must not throw, so it calls the remove_all overload that takes an error_code and ignores the result. A folder that cannot be deleted then no longer raises an exception at the end of the test, which I accept because cleanup is not what this test is about. Copying is deleted, since a second owner would restore the variables and remove the folder too soon. The includes grow by cstdlib, optional and system_error for what the class uses directly.

Inside the test I keep a reference called root to the folder, so the existing expectations about the registration read as before, and the context is still built after the variables are set. I do not add a separate test for the cleanup. The path that matters most is a failed assertion, which a passing test cannot exercise naturally, and the destructor handles both exits with the same few statements. What the test pins down stays the registration itself.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <system_error>
 
 #include "app/command_table.hpp"
 #include "config/app_context.hpp"
@@ -591,16 +594,52 @@
             Json({"velmor-58173620://cb?x=1"}));
 }
 
+// A private temp root that XDG_DATA_HOME and XDG_CONFIG_HOME point into. The destructor puts both
+// variables back and removes the root, so an ASSERT that leaves the test early cleans up as well.
+class XdgRoot {
+ public:
+  XdgRoot() {
+    fs::remove_all(path);
+    fs::create_directories(path / "config");
+    ::setenv("XDG_DATA_HOME", (path / "data").c_str(), 1);
+    ::setenv("XDG_CONFIG_HOME", (path / "config").c_str(), 1);
+  }
+  ~XdgRoot() {
+    put_back("XDG_DATA_HOME", data_home_);
+    put_back("XDG_CONFIG_HOME", config_home_);
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path, ignored);
+  }
+  XdgRoot(const XdgRoot&) = delete;
+  XdgRoot& operator=(const XdgRoot&) = delete;
+
+  const fs::path path = fs::temp_directory_path() / ("kvt-deeplink-" + std::to_string(::getpid()));
+
+ private:
+  // Nothing when the variable is unset, which is not the same as empty.
+  static std::optional<std::string> read(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  static void put_back(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name, value->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+  // Read before the constructor's body changes the variables.
+  const std::optional<std::string> data_home_ = read("XDG_DATA_HOME");
+  const std::optional<std::string> config_home_ = read("XDG_CONFIG_HOME");
+};
+
 // XDG_DATA_HOME and XDG_CONFIG_HOME point at a temp root. register_url_scheme must write a
 // .desktop file under data/applications and add a handler line to mimeapps.list while keeping the
 // entry already there.
 TEST(DeepLink, RegistersTheSchemeForTheUser) {
-  const fs::path root = fs::temp_directory_path() / ("kvt-deeplink-" + std::to_string(::getpid()));
-  fs::remove_all(root);
-  fs::create_directories(root / "config");
+  const XdgRoot xdg;
+  const fs::path& root = xdg.path;
   std::ofstream(root / "config/mimeapps.list") << "[Default Applications]\ntext/html=web.desktop\n";
-  ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
   const AppContext context = *build_app_context();
 
   ASSERT_TRUE(register_url_scheme(context, "/opt/my apps/kvt", "velmor-58173620"));
@@ -620,7 +659,6 @@
   EXPECT_FALSE(register_url_scheme(context, "/opt/kvt", "bad\nscheme"));
   EXPECT_FALSE(register_url_scheme(context, "/opt/kvt", "1abc"));
   EXPECT_EQ(desktop_exec_quote("/a\"b$c\\d%e"), "\"/a\\\\\"b\\\\$c\\\\\\\\d%%e\"");
-  fs::remove_all(root);
 }
 
 }  // namespace
